When a check on the long options fails, the test output rarely says why. A run of the window program without a display discards standard error, and its status of -1 can mean several different failures. If the expected data folder is missing, the HomeFolder test ends in an exception before its remaining checks. When files land in the wrong folder, their names are not given.

Failures in these places should report what the program printed, why no exit status is available and what the folders hold. Every existing check stays as strict as it is.

The weak point of these tests is what they say when they fail. RunWithoutDisplay starts the program through a shell command that ends in `2>/dev/null`, so any complaint the program writes to standard error is lost. The check on `help.status` then adds only the arguments to its message, and the check on `version.status` adds nothing. For programs that have to work without a display, standard error is probably where the useful explanation appears.

The status of -1 is a second problem, because it stands for several causes. It remains when `popen` returns null, and it is also the result when `WIFEXITED` is false. That second case covers both a death by signal and a `pclose` that itself returns -1. A read error on the pipe is worse: the `fgets` loop simply stops, so truncated text can be paired with an exit status of 0 as if the run were complete.

Take `--help` with a program that dies from signal 11 as the process that `pclose` waits for. At present the failed status check shows -1 against 0 and the text `--help`. With the new message it also shows `status -1 (ended by signal 11)`, followed by whatever arrived on standard output and standard error. If the shell stays in between as a parent, it probably turns the signal into exit status 139. The number is then passed on as it is today, now accompanied by the captured streams.

I keep standard error apart from standard output. Redirecting it into the pipe with `2>&1` would be shorter, but the version test compares `version.text` with the exact string `cerebrix 0.55\n`, and any unrelated warning would break that comparison. Mixing the streams would also let a word printed on standard error satisfy a check meant for standard output. A file for standard error avoids both effects, and `text` keeps its present meaning.

That file needs a place of its own. `scenario::Folder` already provides a fresh temporary folder that is removed afterwards, so I create one inside RunWithoutDisplay and redirect to a file named `errors` in it. The path is quoted in the command in case the temporary directory contains a space. The window program's working directory does not change, because only the redirection uses this folder. I read the file after `pclose`, when the process it waits for has finished, and only if `Has` confirms that it exists.

Output therefore gains two fields, `errors` for standard error and `problem` for the reason a status is missing. A read error now keeps the status at -1, so incomplete output can no longer pass as a clean exit. It is also recorded before `pclose` and takes precedence over the result of closing. Closing the pipe early could otherwise end the program with a broken-pipe signal, and the message would name that consequence instead of the cause. System errors are turned into text with `std::strerror` directly after the failing call, before another call can change `errno`.

I put the formatting into one small function, Describe, so that the three status checks report the same facts in the same order. I attach it to the status checks and not to every search for a word in the help text. A failed run would otherwise repeat both streams for each missing word and bury the one message that matters.

The HomeFolder test has a different weakness. It checks that the configuration is a regular file with a non-fatal expectation and then builds `fs::directory_iterator(data)` from the same folder. If the program never made that folder, the expectation fails and the iterator throws. The exception leaves the test body, so the later cases do not run. The check that the current folder is empty is skipped too, although that folder is a likely place for the misplaced files.

Passing a `std::error_code` to the iterator's constructor solves this without a special branch. With `data` missing, the constructor yields an end iterator, `autosaves` stays 0, and the expectation of 1 fails with a message. The test then goes on to inspect the current folder. I prefer this to a fatal assertion on the folder's existence, which would still stop the remaining cases. When the folder exists, the count works exactly as it does now.

The messages there also need content. For a current folder holding only `DEFAULT.CFG`, today's failure says that `fs::is_empty` is false and names the expected data folder, but not the stray file. With Listing, the message gives the current folder's full path followed by `holds DEFAULT.CFG`. For a missing data folder it says that the folder cannot be listed and adds the system's reason. Listing uses the non-throwing iterator operations throughout, because a helper that explains a failure should not raise another one. The last test's check for an empty current folder has the same gap, so it uses the same helper.

The label `c.dataFolder` is also ambiguous, since more than one case can expect the same folder below the test's own. A SCOPED_TRACE with the actual `xdgValue` distinguishes an unset variable, shown as empty quotes, from `relative/share`. It stands before the status assertion, so it covers that failure as well as the checks on the files.

The expected values all stay the same: exit statuses, the version text, one autosave and an empty current folder. I am not adding an assertion on the wording of standard error for the refused adapter, because nothing here settles that wording. The new text appears only when something fails, so a passing suite does not exercise it. It is worth checking once by hand, by temporarily pointing the tests at a missing program and a missing data folder and reading the messages.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scenario/scenario_run.h"
@@ -19,9 +22,9 @@
 
 // Checks the long options at three depths: TakeLongOptions called directly, the built program run
 // through a shell with no display, and scripted games that show where --home puts its files.
-// RunWithoutDisplay serves the middle group and reports exit status and standard output; the last
-// group uses scenario::Folder, whose own path is the program's current folder and whose parent
-// holds the data folders.
+// RunWithoutDisplay serves the middle group and reports exit status, standard output and standard
+// error; the last group uses scenario::Folder, whose own path is the program's current folder and
+// whose parent holds the data folders.
 TEST(LongOptions, AreTakenOutAndEverythingElseReachesTheOriginalRulesInOrder) {
     struct Case {
         std::vector<std::string> args;
@@ -61,32 +64,73 @@
     }
 }
 
-// The status stays -1 when the pipe cannot be opened or the program ends by a signal.
+// The status stays -1 when the program cannot be run and read to its end, or ends by a signal;
+// `problem` then says why.
 struct Output {
     int status = -1;
     std::string text;
+    std::string errors;  // standard error
+    std::string problem;
 };
 
-// The window program with no display to open, with `variables` (NAME=VALUE ...) set: what it
-// prints on standard output.
+// All that is known of a run, for the message of a failed check.
+std::string Describe(const Output& output) {
+    std::string description = "status " + std::to_string(output.status);
+    if (!output.problem.empty()) description += " (" + output.problem + ")";
+    return description + "\nstandard output:\n" + output.text + "\nstandard error:\n" +
+           output.errors;
+}
+
+// The names in `folder`, or why it cannot be listed, for the message of a failed check.
+std::string Listing(const fs::path& folder) {
+    std::error_code error;
+    std::string names;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        names += " " + entry->path().filename().string();
+    if (error) return folder.string() + " cannot be listed: " + error.message();
+    return folder.string() + (names.empty() ? " is empty" : " holds" + names);
+}
+
+// The window program with no display to open, with `variables` (NAME=VALUE ...) set: how it ends
+// and what it prints on standard output and standard error.
 Output RunWithoutDisplay(const std::string& args, const std::string& variables = "") {
+    // Standard error goes to a file, which keeps it apart from the piped standard output.
+    scenario::Folder folder;
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + variables +
-                                " " CEREBRIX_BINARY_DIR "/cerebrix " + args + " 2>/dev/null";
+                                " " CEREBRIX_BINARY_DIR "/cerebrix " + args + " 2>\"" +
+                                (folder.Path() / "errors").string() + "\"";
     Output output;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return output;
+    if (pipe == nullptr) {
+        output.problem = std::string("popen failed: ") + std::strerror(errno);
+        return output;
+    }
     char buffer[256];
     while (fgets(buffer, sizeof buffer, pipe)) output.text += buffer;
+    if (ferror(pipe)) output.problem = std::string("reading failed: ") + std::strerror(errno);
     const int status = pclose(pipe);
-    // pclose returns a wait status, from which the exit code has to be extracted.
-    output.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed read comes first: closing the pipe early may itself end the program by a signal.
+    if (output.problem.empty()) {
+        // pclose returns a wait status, from which the exit code has to be extracted.
+        if (status == -1)
+            output.problem = std::string("pclose failed: ") + std::strerror(errno);
+        else if (WIFEXITED(status))
+            output.status = WEXITSTATUS(status);
+        else
+            output.problem = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (folder.Has("errors")) {
+        const auto errors = folder.Read("errors");
+        output.errors.assign(errors.begin(), errors.end());
+    }
     return output;
 }
 
 TEST(LongOptions, HelpListsSwitchesEnvironmentAndFilesWithoutADisplay) {
     for (const std::string args : {"--help", "-800 --help -cX.CFG", "--home --help"}) {
         const Output help = RunWithoutDisplay(args);
-        EXPECT_EQ(help.status, 0) << args;
+        EXPECT_EQ(help.status, 0) << args << ": " << Describe(help);
         for (const char* word :
              {"-640x400", "-800", "-1024", "-1280", "-vga", "-old", "-small", "-fair", "-cFILE",
               "--home", "--help", "--version", "CEREBRIX_ADAPTER", "XDG_DATA_HOME", "DEFAULT.CFG",
@@ -101,7 +145,7 @@
 
 TEST(LongOptions, VersionPrintsTheProgramsVersionWithoutADisplay) {
     const Output version = RunWithoutDisplay("-vga --version");
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << Describe(version);
     EXPECT_EQ(version.text, "cerebrix 0.55\n");
 }
 
@@ -124,7 +168,8 @@
     };
     for (const Case& c : cases) {
         const Output output = RunWithoutDisplay(c.args, c.variables);
-        EXPECT_EQ(output.status, c.status) << c.variables << " " << c.args;
+        EXPECT_EQ(output.status, c.status)
+            << c.variables << " " << c.args << ": " << Describe(output);
         // An empty expected text is found in any output, so for the row that expects status 2 only
         // the status is really tested.
         EXPECT_NE(output.text.find(c.printed), std::string::npos) << c.args << ": " << output.text;
@@ -161,17 +206,21 @@
         options.args = c.args;
         options.environment = {{"HOME", (base / "home").string()}, {"XDG_DATA_HOME", xdgValue}};
         const auto result = folder.Run(kLeaveAGame, options);
+        // Cases can share a data folder, so a failure names the variable's value as well.
+        SCOPED_TRACE("XDG_DATA_HOME '" + xdgValue + "'");
         ASSERT_EQ(result.status, 0) << c.dataFolder << ": " << result.errors;
 
         const fs::path data = base / c.dataFolder;
-        EXPECT_TRUE(fs::is_regular_file(data / c.config)) << c.dataFolder;
+        EXPECT_TRUE(fs::is_regular_file(data / c.config)) << c.config << ": " << Listing(data);
         // The autosave's name is not fixed here, so it is counted by extension; exactly one must
-        // exist after a single unfinished game.
+        // exist after a single unfinished game. With `error` a missing folder counts as none
+        // instead of throwing, and the checks after it still run.
+        std::error_code error;
         int autosaves = 0;
-        for (const auto& entry : fs::directory_iterator(data))
+        for (const auto& entry : fs::directory_iterator(data, error))
             if (entry.path().extension() == ".asv") ++autosaves;
-        EXPECT_EQ(autosaves, 1) << c.dataFolder;
-        EXPECT_TRUE(fs::is_empty(folder.Path())) << c.dataFolder;
+        EXPECT_EQ(autosaves, 1) << Listing(data);
+        EXPECT_TRUE(fs::is_empty(folder.Path())) << Listing(folder.Path());
     }
 }
 
@@ -194,7 +243,7 @@
     // text both sides would wrap to the same value, but the prefix check above already fails then.
     EXPECT_EQ(result.errors.find('\n'), result.errors.size() - 1) << result.errors;
     // The failed start must not fall back to writing in the current folder.
-    EXPECT_TRUE(fs::is_empty(folder.Path()));
+    EXPECT_TRUE(fs::is_empty(folder.Path())) << Listing(folder.Path());
 }
 
 }  // namespace
